The Kα doublet fit of an order can start in the wrong place. With several peaks near the pair, the start angle comes from the first of them and the width from the narrowest, so a weak neighbour can steer the fit away from the real line. A lone peak is always treated as a blend, even when it is too narrow to contain both lines. An accepted fit can also leave behind an unnamed peak that its own lines already describe. The start should follow the dominant signal, and such leftovers should go, so that Kα is found reliably and its counts are reported once.

The loop in `fitKAlphaDoublets` collects the peaks near the Kα pair of an order in `found` and derives two numbers from them: a start angle for Kα1 and a line width. Together these numbers also set the range of points handed to `fitDoublet`, from `start - 1.5 * width` to 1.5 widths above the partner angle. A bad start therefore does more than cost iterations, because it also decides which points the fit can use at all.

At present the width is the minimum over all members, and the start is the centre of `found.front()`, shifted down by `mean - pair.first` only when there is exactly one member. Nothing considers how strong a member is. This works when the members are exactly Kα1 and Kα2, or one blended peak, but it goes wrong when a weak peak is also among them. Membership probably widens with the uncertainty of a peak's own centre, so a weak and poorly located peak qualifies more easily than a good one.

Take a first order with Kα1 predicted at 31.70°, Kα2 at 31.78° and the mean at 31.727°. Suppose the real blend is fitted at 31.73° with height 1000 and width 0.35°, and a weak peak at 31.40° with height 40 and width 0.20° also counts as a member. The present lines give `start` = 31.40 and `width` = 0.20, so the range runs from 31.10° to about 31.78°. That range stops just past the top of the real line and omits nearly all of its upper flank. The fit may then fail or land too far from `pair.first`, and either outcome takes the `continue`, which leaves the order without its doublet.

The single-member case has a different flaw. The shift by `mean - pair.first` assumes that one peak is always the blend of both lines. In a high order the lines can separate, and the weaker Kα2 may not be found as a peak of its own. The lone peak is then Kα1 itself, and shifting it down is wrong. With Kα1 predicted at 110.06°, the mean at 110.20° and Kα2 at 110.46°, a lone peak at 110.07° with width 0.30° starts the fit at 109.93°, and the upper end of the range falls to about 110.78°.

The peak's width can tell the two situations apart. For an intensity ratio of 1 : 2, the variance of the blend is the line variance plus 2/9 of the squared separation. Expressed as a Gaussian FWHM, that second term alone already exceeds the separation. A Gaussian that covers both lines should therefore come out wider than the distance between them, while one narrower than that distance describes a single line. I prefer this test to the threshold in `reported`, because half a line width says when two lines are worth reporting separately, not when a single fitted peak contains only one of them.

So I let the highest member supply the width, and I compare that width with the pair's separation. Height is a better measure than area here, because a broad, shallow hump can collect a large area without being the line. If the highest member is narrower than the separation, it is one line of the pair, and it is normally Kα1 because Kα1 is the stronger. Noise could still favour Kα2, so I check which predicted angle is nearer and step back by the separation when it is Kα2.

If the highest member is not narrower than the separation, the members together represent the blend. I then take their centroid, weighted by height times FWHM, which is proportional to a Gaussian's area, and shift it down by `pair.mean - pair.first`. Using only the highest centre would be simpler, but it would place the start too low when a partly resolved pair yields two members and the highest one already sits near Kα1. With the centroid, both a blend and a pair split in two lead to the weighted mean. For one wide member the centroid is that member's own centre, so apart from rounding the start matches the present one.

In the first-order example the areas are 350 and 8, so the centroid is about 31.723° and the start about 31.696°. With a width of 0.35° the range runs from about 31.17° to 32.30° and covers both flanks. In the 110° example the width of 0.30° is below the separation of 0.40°, so the start stays at 110.07° and the range ends near 110.92°.

The other end of the loop needs attention too. After an accepted fit, only the indices in `found` are erased, and these were chosen before the fit existed. The acceptance check lets Kα1 differ from its prediction by at least one step, and Kα2 moves with it. Suppose the step is 0.05° and the fit puts the lines at 110.10° and 110.50°. A sharp peak at 110.53° may have missed the membership test, and it then remains unnamed beside a Kα2 that already contains its counts.

I therefore also drop unnamed peaks that lie between the fitted lines or within half a fitted line width outside them. With a width of 0.30° the upper limit in that example is 110.65°, so the peak at 110.53° goes. Named peaks stay, which protects the doublets of earlier orders. I keep erasing the original members as well. A poorly located member left behind could probably be matched to Kα again when the remaining peaks are named, and that would report the line twice.

`Pair` becomes the natural home for the predicted mean angle and the separation, since both the start and `reported` need the separation. The resolved criterion keeps its value, and the acceptance check and the arguments of `fitDoublet` stay as they are. `fitKAlphaDoublets` keeps its signature, so the call in the evaluation needs no adjustment.

Tests should pin down three situations on synthetic series: a strong blend with a weak member below it still yields Kα, a narrow lone Kα1 in a resolved order yields both lines, and an unnamed peak within half a width of a fitted line does not survive. A plain single blend should also give the same result as before within fit tolerance. I still have to check that the existing expectations for resolved pairs tolerate a slightly different fit range, because the width now comes from the highest member instead of the narrowest.

@@ -15,6 +15,9 @@
 struct Pair {
     int order;
     double first, second; // predicted arm angles of Kα1 and Kα2
+    double mean;          // and of their intensity-weighted mean wavelength
+
+    double separation() const { return second - first; }
 };
 
 // The unnamed peaks whose centre lies between the pair's angles, widened by the match tolerance.
@@ -29,6 +32,36 @@
         }
     }
     return found;
+}
+
+// Where the doublet fit starts: the centre of Kα1 and the width of one line.
+struct Start {
+    double centreDeg, fwhmDeg;
+};
+
+// The start the pair's members `found` (at least one) suggest. The highest of them gives the width,
+// so that a weak neighbour cannot narrow or shift the range fitted. A Gaussian over both lines is
+// wider than their separation: a narrower one is a single line, Kα1 unless it stands nearer to Kα2.
+// Otherwise the members together make up the blend, whose centroid is the weighted mean, and Kα1
+// starts that far below it.
+Start startValues(const std::vector<Peak>& peaks, const std::vector<std::size_t>& found, const Pair& pair) {
+    const std::size_t highest = *std::max_element(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return peaks[a].heightCps.value < peaks[b].heightCps.value;
+    });
+    const double centre = peaks[highest].centreDeg.value;
+    const double width = peaks[highest].fwhmDeg.value;
+    if (width < pair.separation()) {
+        const bool isSecond = std::abs(centre - pair.second) < std::abs(centre - pair.first);
+        return {isSecond ? centre - pair.separation() : centre, width};
+    }
+    double areaSum = 0, moment = 0;
+    for (std::size_t i : found) {
+        // Proportional to the area of the Gaussian; the common factor cancels.
+        const double area = peaks[i].heightCps.value * peaks[i].fwhmDeg.value;
+        areaSum += area;
+        moment += area * peaks[i].centreDeg.value;
+    }
+    return {moment / areaSum - (pair.mean - pair.first), width};
 }
 
 // A line of the doublet with its centre moved to the angle of `lambdaPm` (the fitted Kα1 carried
@@ -49,11 +82,19 @@
     return peak;
 }
 
+// Whether an unnamed peak is already described by the fitted doublet: it lies between the two lines
+// or within half a line width outside them, so its counts are part of the fit.
+bool isCovered(const Peak& peak, const DoubletFit& fit) {
+    const double reach = 0.5 * fit.first.fwhmDeg.value;
+    return peak.line.isEmpty() && peak.centreDeg.value >= fit.first.centreDeg.value - reach &&
+           peak.centreDeg.value <= fit.second.centreDeg.value + reach;
+}
+
 // The doublet's peaks as reported: Kα1 and Kα2 when resolved, else one Kα at the weighted mean.
 std::vector<Peak> reported(const DoubletFit& fit, const Pair& pair, const LineCatalogue& catalogue,
                            const Series& series, double dPm) {
     const double fwhm = fit.first.fwhmDeg.value;
-    if (pair.second - pair.first >= std::max(0.5 * fwhm, 2 * series.stepDeg)) {
+    if (pair.separation() >= std::max(0.5 * fwhm, 2 * series.stepDeg)) {
         return {namedPeak(fit.first, kKAlpha1, pair.order, catalogue.kAlpha1Pm, dPm),
                 namedPeak(fit.second, kKAlpha2, pair.order, catalogue.kAlpha2Pm, dPm)};
     }
@@ -75,7 +116,8 @@
     const double ratio = catalogue.kAlpha2Pm / catalogue.kAlpha1Pm;
     for (int order = 1; order <= options.orders; ++order) {
         const Pair pair{order, armAngleDeg(catalogue.kAlpha1Pm, options.dPm, order),
-                        armAngleDeg(catalogue.kAlpha2Pm, options.dPm, order)};
+                        armAngleDeg(catalogue.kAlpha2Pm, options.dPm, order),
+                        armAngleDeg(catalogue.kAlphaMeanPm, options.dPm, order)};
         if (!std::isfinite(pair.first) || !std::isfinite(pair.second)) {
             continue;
         }
@@ -83,15 +125,7 @@
         if (found.empty()) {
             continue;
         }
-        // The narrowest member is closest to one line's width; a single blended peak stands at the
-        // weighted mean, so Kα1 starts that far below it.
-        double width = peaks[found.front()].fwhmDeg.value;
-        for (std::size_t i : found) {
-            width = std::min(width, peaks[i].fwhmDeg.value);
-        }
-        const double mean = armAngleDeg(catalogue.kAlphaMeanPm, options.dPm, order);
-        const double start = found.size() == 1 ? peaks[found.front()].centreDeg.value - (mean - pair.first)
-                                               : peaks[found.front()].centreDeg.value;
+        const auto [start, width] = startValues(peaks, found, pair);
         const DoubletFit fit =
             fitDoublet(series, start, width, start - 1.5 * width, partnerAngleDeg(start, ratio) + 1.5 * width,
                        ratio, catalogue.kAlpha2Share);
@@ -102,6 +136,8 @@
         for (auto i = found.rbegin(); i != found.rend(); ++i) {
             peaks.erase(peaks.begin() + static_cast<std::ptrdiff_t>(*i));
         }
+        // The fit may have moved off the predicted angles, onto a peak that was not a member.
+        std::erase_if(peaks, [&](const Peak& peak) { return isCovered(peak, fit); });
         for (Peak& peak : reported(fit, pair, catalogue, series, options.dPm)) {
             peaks.push_back(peak);
         }
